A DatasetSpec should be able to describe two books it cannot describe properly today. With an accountCount below six, the chart still holds the six built-in accounts, but the transactions are drawn as if the missing ones did not exist, and a count of one cannot be drawn from at all. There is also no way to ask for a book without a busy account: a busyAccount of 0, or any id outside the chart, ends up on transactions as an account that does not exist. Small books should use their whole chart, and such a busyAccount should mean none. Data for other specs must stay identical.

The two generators disagree about how many accounts a small book has. generateAccounts reserves std::max(spec.accountCount, 6) places, pushes the built-in accounts whatever the count is, and starts its loop over generated ids at 7. generateTransactions takes spec.accountCount as it stands and draws both sides from that number. From six accounts up the two views match. Below six, the chart contains accounts that the ordinary draws can never reach.

Take an accountCount of 3 with the default busyAccount of 4. The chart has six accounts, but an ordinary transaction draws From as 1 plus below(3), so only ids 1 to 3 appear, and To comes from the same three. In the busy branch, other is 1 plus below(2), which is 1 or 2. The skip never applies, because neither value reaches 4. Account 3 is therefore never paired with the busy account, and accounts 5 and 6 are never used.

An accountCount of 1 is worse. Both branches call random.below(accounts - 1), which is then below(0), and below requires a bound greater than 0 because it takes a remainder by that bound. Yet a book with only the built-in accounts is a reasonable request for a benchmark, and the accounts side already handles it. The transactions side needs to follow the same rule.

The busy account has a similar gap. Nothing in the loop checks that spec.busyAccount is an id in the chart. With 1000 accounts and a busyAccount of 0, other starts between 1 and 999, and the test other >= 0 always holds, so it ends up between 2 and 1000. One side of the transaction is then 0, which is no account. A busyAccount of 1001 goes wrong too: the skip never applies, and 1001 lands on one side.

I want one definition of the size of the chart, used by both generators. A small chartSize helper returns the larger of accountCount and the number of built-in names, so the literal 6 goes away from the reserve call. For an accountCount of 3 or 1, accounts in generateTransactions becomes 6. Ordinary draws then use below(6) for From and below(5) for To, and each built-in account can appear on either side.

Rejecting a small accountCount would be the other way to make the two sides agree, but it would contradict generateAccounts, which deliberately returns the built-in accounts in that case. Returning fewer than six accounts is wrong as well, since every new book holds them. Widening the transaction draws to the chart is the choice that fits what the code already promises.

For the busy account, I treat an id from 1 to chartSize as a real one and anything else as a request for none. The value 0 is the natural way to write that, because account ids start at 1, and it needs no new field in DatasetSpec. The check has to use the chart size and not accountCount. Otherwise the default busyAccount of 4 would be switched off in a book with an accountCount of 3, although account 4 is in that chart.

The order of the draws matters most here, because every value follows from it. A spec with six or more accounts and a busyAccount inside the chart must produce the same data as before. So the busy pair still draws the other account first and the paying side second, and the ordinary pair still draws From and then To. With 1000 accounts and a busyAccount of 4, a draw of 3 from below(999) gives 4 and is moved to 5, both now and afterwards.

When there is no busy account, I still make the below(125) draw and only then check whether a busy account exists. The order of the two operands of && is deliberate, since testing the flag first would skip the draw. Each kind of pair also takes exactly two draws. Together these mean that two specs differing only in busyAccount have the same dates, amounts and particulars, and can differ only in From and To. That makes an even book a fair comparison for a busy one.

Both branches contain the same trick for leaving out one id: draw from one id fewer, and shift up everything from the excluded id onwards. I move it into a randomOtherAccount helper, and let two short functions return the pair of sides. The loop body then states only which kind of pair it wants. The old remark that the draws need an accountCount of 2 or more no longer applies, because accounts is now never below six.

The writers for the benchmark books all take their transactions from generateTransactions through a sink, and the signature they use does not change. They will probably see no difference, as long as their specs have at least six accounts and a real busy account. A run with a smaller accountCount does get different From and To values, which is the point of the change. It still has to be checked that no writer relies on accountCount itself as the number of accounts in a small book.

A test should compare a default spec against known values, to pin the unchanged stream. It should then generate a few thousand transactions with an accountCount of 1, and check that From and To differ, stay within 1 to 6, and between them cover all six ids. For busyAccount values of 0 and accountCount + 1 in a larger book, it should check that each side is an id from the chart. Finally, it should compare a busyAccount of 0 with one of 4, and expect equal dates, amounts and particulars row by row.

@@ -3,6 +3,10 @@
  * transactions from a second, and every value follows from the order of the draws, so the same
  * spec always gives the same data. Accounts are returned as one vector. Transactions are handed to
  * a sink one at a time, with all their dates drawn first and sorted.
+ *
+ * A book always holds the six built-in accounts, so a lower accountCount gives a book of those six,
+ * and its transactions run between all of them. A busyAccount of 0, or any other id that the book
+ * does not hold, asks for a book without a busy account.
  */
 #include "dataset.h"
 
@@ -21,6 +25,19 @@
 constexpr std::array<const char *, 8> Particulars{"Invoice", "Receipt", "Transfer", "Payment",
                                                   "Refund",  "Fee",     "Deposit",  "Purchase"};
 
+// How many accounts the book holds; their ids run from 1 to this number. The built-ins are always
+// among them, however low accountCount is.
+int chartSize(const DatasetSpec &spec)
+{
+    return std::max(spec.accountCount, int(BuiltInNames.size()));
+}
+
+// Whether busyAccount is an account of the book. Any other id, usually 0, asks for none.
+bool hasBusyAccount(const DatasetSpec &spec)
+{
+    return spec.busyAccount >= 1 && spec.busyAccount <= chartSize(spec);
+}
+
 // An amount whose number of digits (1 to 6 cents digits) is uniform, so small
 // and large amounts are both common.
 qint64 randomAmount(Random &random)
@@ -32,6 +49,38 @@
     for (std::uint64_t i = 1; i < digits; ++i)
         low *= 10;
     return qint64(low + random.below(low * 9));
+}
+
+// An account id from 1 to accounts, but never taken. It is drawn from one id fewer, and the ids
+// from taken upwards move up by one to leave it out.
+qint64 randomOtherAccount(Random &random, std::uint64_t accounts, qint64 taken)
+{
+    qint64 other = 1 + qint64(random.below(accounts - 1));
+    if (other >= taken)
+        ++other;
+    return other;
+}
+
+// The two accounts of a transaction. Both functions below take exactly two draws.
+struct Sides {
+    qint64 from;
+    qint64 to;
+};
+
+// The busy account against any other, on either side.
+Sides busySides(Random &random, std::uint64_t accounts, qint64 busyAccount)
+{
+    const qint64 other = randomOtherAccount(random, accounts, busyAccount);
+    const bool busyPays = random.below(2) == 0;
+    return busyPays ? Sides{busyAccount, other} : Sides{other, busyAccount};
+}
+
+// Any two different accounts, none of them favoured.
+Sides evenSides(Random &random, std::uint64_t accounts)
+{
+    const qint64 from = 1 + qint64(random.below(accounts));
+    const qint64 to = randomOtherAccount(random, accounts, from);
+    return {from, to};
 }
 
 } // namespace
@@ -50,9 +99,9 @@
 {
     Random random(spec.seed);
     std::vector<GeneratedAccount> accounts;
-    // Reserves at least 6 places for the built-ins even when accountCount is lower; the loop below
-    // then adds nothing.
-    accounts.reserve(size_t(std::max(spec.accountCount, 6)));
+    // With an accountCount of 6 or less the chart is the built-ins alone, and the loop over the
+    // generated ids adds nothing.
+    accounts.reserve(size_t(chartSize(spec)));
     for (size_t i = 0; i < BuiltInNames.size(); ++i)
         accounts.push_back({qint64(i + 1), QLatin1String(BuiltInNames[i]), BuiltInTypes[i], 0, true});
     for (qint64 id = 7; id <= spec.accountCount; ++id) {
@@ -84,27 +133,20 @@
     // Sorting the drawn days puts the transactions in date order, with ids rising along it.
     std::sort(dayOffsets.begin(), dayOffsets.end());
 
-    const auto accounts = std::uint64_t(spec.accountCount);
+    // Both sides come from the whole chart, so there are always at least six accounts to draw from.
+    const auto accounts = std::uint64_t(chartSize(spec));
+    const bool withBusyAccount = hasBusyAccount(spec);
     GeneratedTransaction t;
     for (qint64 i = 0; i < spec.transactionCount; ++i) {
         t.id = i + 1;
         t.date = spec.firstDay.addDays(dayOffsets[size_t(i)]);
-        if (random.below(125) == 0) {
-            // The busy account against any other, on either side.
-            qint64 other = 1 + qint64(random.below(accounts - 1));
-            if (other >= spec.busyAccount)
-                ++other;
-            const bool busyPays = random.below(2) == 0;
-            t.from = busyPays ? spec.busyAccount : other;
-            t.to = busyPays ? other : spec.busyAccount;
-        } else {
-            t.from = 1 + qint64(random.below(accounts));
-            // The same skip keeps To apart from From; both draws need an accountCount of 2 or
-            // more.
-            t.to = 1 + qint64(random.below(accounts - 1));
-            if (t.to >= t.from)
-                ++t.to;
-        }
+        // This draw is made even without a busy account, so that specs differing only in
+        // busyAccount give the same dates, amounts and particulars.
+        const bool busy = random.below(125) == 0 && withBusyAccount;
+        const Sides sides = busy ? busySides(random, accounts, spec.busyAccount)
+                                 : evenSides(random, accounts);
+        t.from = sides.from;
+        t.to = sides.to;
         t.amount = randomAmount(random);
         t.particulars = QLatin1String(Particulars[random.below(Particulars.size())]) + u' ' + QString::number(t.id);
         // The same t is reused for every transaction, so the sink must copy whatever it keeps.
